The process tests that need a fully started agent wait for it in two steps, and neither step notices when the agent has already exited. One of them even carries on without complaint when the launch summary never appears. A failed launch should fail those tests promptly and show the agent's exit status and what it wrote. A launch that hangs should fail there too.

Please also cover an agent that is killed outright. Its lock must be free afterwards, the next agent must start normally, and a later launch must name that new agent's pid.

Three tests here need an agent whose launch is complete, not merely one that holds the lock. Each first asserts `lockHeldBy` on the agent's pid and then waits for "^C to quit" in its standard error, which is the last line of a launch. Two of them do the second wait with `test::eventually`, and the scenario test uses a hand-written loop with a 60 s deadline.

The weakness is in what these waits look at. `lockHeldBy` only asks whether the lock names the pid, and the summary waits only search the error text. Neither asks whether the process is still alive. An agent that dies during its launch can never satisfy them, yet the test keeps polling until its patience runs out.

The loop in the scenario test has a second problem: it asserts nothing. Its condition stops on either the summary or the deadline, and the next statement sends SIGTERM in both cases. If the summary never arrives, the test signals an agent that is still launching, and any failure then surfaces in a later expectation about the exit status or the output, far from the cause.

Suppose the agent takes the lock, then exits with status 1 after writing one line of error. Under the present loop, `agent.err()` never contains the summary, so the test sleeps in 20 ms steps for the full 60 s, then signals a process that has already ended, and only `agent.wait()` reveals the 1. With the new wait, the next pass finds that `ended()` holds 1, and the assertion fails there with the message "ended with status 1 before its summary:" followed by that line.

I put the wait in the fixture as `launched`, returning `::testing::AssertionResult`. A plain bool would force every call to stream `err()` itself and could not say which of the three failures occurred: the agent ended, the summary did not come in time, or the lock names another process. With an assertion result, `ASSERT_TRUE(launched(first))` is enough and the reason comes with it.

I considered keeping `test::eventually` and adding the exit check to its predicate. It would then return true for both a finished launch and a dead agent, so a second check would be needed to tell them apart. A direct loop is simpler, and it can keep the 60 s and the 20 ms that the scenario test uses today. For the two tests that go through `eventually`, the limit becomes 60 s; that helper's own patience may differ, but a launch should need far less than either.

The order inside the loop matters a little. The summary is looked for first, so an agent that has written it passes without its exit status being consulted. The lock is checked after the summary, once and without polling. That is sound because the agent takes the lock before it reads the scenario, as the comment in one of these tests says, and the summary comes at the end of the launch. Calling `ended()` may reap the process, but `Process` remembers the status, so a later `wait()` still answers correctly.

The same wait makes a new case easy to write: an agent killed with SIGKILL. The lock is documented to go with the process, and a killed agent gets no chance to release it itself. This matters to a user, because a stale lock after a crash would make every later launch step aside for an agent that no longer exists. The pid the dead agent wrote may well still be in the lock file, so the test has to separate a free lock from an empty file.

The new test therefore pins several values. After SIGKILL, `first.wait()` must give 128 + 9, which is 137, and the error text must not contain the shutdown line, so the case cannot quietly turn into an orderly exit. `AgentLock().holder()` must then be empty. A second agent must complete its launch, and a third must exit with 0 and print the "already running" line with the second agent's pid. That last check would catch a leftover pid from the first agent. There is no race after the kill, because `wait()` returns only once the process has been reaped, and by then the system has closed its descriptors.

The comments explaining why two of the tests need a finished launch stay, since the reasons still hold. The remark that the summary is the launch's last line moves to the fixture, where the text is now searched for. The signals and expectations that follow each wait are untouched, so the scenario test still sends SIGTERM and then SIGINT and expects 0.

@@ -23,6 +23,27 @@
 
 class RunProcessTest : public ::testing::Test {
 protected:
+    // Waits (real time) until the agent's launch is over: its summary, the last line of a launch,
+    // is written, and the lock names it. An agent that ends before that fails the wait at once,
+    // with its status and what it wrote.
+    static ::testing::AssertionResult launched(Velmot& agent)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (agent.err().find("^C to quit") == std::string::npos) {
+            if (auto status = agent.ended())
+                return ::testing::AssertionFailure()
+                    << "ended with status " << *status << " before its summary: " << agent.err();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "no summary within 60 s: " << agent.err();
+            std::this_thread::sleep_for(20ms);
+        }
+        auto holder = platform::posix::AgentLock().holder();
+        if (holder != agent.pid())
+            return ::testing::AssertionFailure()
+                << "the lock names " << holder.value_or(0) << ", not " << agent.pid() << ": " << agent.err();
+        return ::testing::AssertionSuccess();
+    }
+
     platform::sim::TemporaryHome home_;
 };
 
@@ -106,15 +127,35 @@
     EXPECT_EQ(third.wait(), 0);
 }
 
+// A killed agent runs no shutdown of its own: its lock goes with the process all the same.
+TEST_F(RunProcessTest, anAgentKilledOutrightLeavesTheNextOneFreeToStart)
+{
+    Velmot first(home_.path(), "first", { "run", "--skip-doctor" });
+    ASSERT_TRUE(launched(first));
+    ::kill(first.pid(), SIGKILL);
+    EXPECT_EQ(first.wait(), 128 + SIGKILL);
+    EXPECT_EQ(first.err().find("\nshutting down\n"), std::string::npos) << first.err();
+    EXPECT_FALSE(platform::posix::AgentLock().holder().has_value());
+
+    Velmot next(home_.path(), "next", { "run", "--skip-doctor" });
+    ASSERT_TRUE(launched(next));
+    // A later launch gives way to the new agent, by its own pid and not the killed one's.
+    Velmot late(home_.path(), "late", { "run", "--skip-doctor" });
+    EXPECT_EQ(late.wait(), 0);
+    EXPECT_EQ(late.err(), "velmot is already running (pid " + std::to_string(next.pid()) + ") — leaving it alone\n");
+
+    ::kill(next.pid(), SIGTERM);
+    EXPECT_EQ(next.wait(), 0);
+}
+
 TEST_F(RunProcessTest, aSecondCopyStartedByThePersonAsksTheFirstToComeForwardOnce)
 {
     // Without a display there is no window: the simulated system only notes the request.
     auto headless = Velmot::currentWith({ { "QT_QPA_PLATFORM", std::nullopt }, { "DISPLAY", std::nullopt },
         { "WAYLAND_DISPLAY", std::nullopt } });
     Velmot first(home_.path(), "first", { "run", "--skip-doctor" }, headless);
-    ASSERT_TRUE(lockHeldBy(first.pid())) << first.err();
     // The request of a copy that starts while the first is still starting would be lost.
-    ASSERT_TRUE(test::eventually([&] { return first.err().find("^C to quit") != std::string::npos; })) << first.err();
+    ASSERT_TRUE(launched(first));
 
     auto windows = home_.path() / ".local/state/velmot-sim/windows.txt";
     Velmot second(home_.path(), "second", { "run" });
@@ -156,10 +197,9 @@
 TEST_F(RunProcessTest, aSecondAgentLeavesBeforeItReadsTheScenario)
 {
     Velmot first(home_.path(), "first", { "run", "--skip-doctor" });
-    ASSERT_TRUE(lockHeldBy(first.pid())) << first.err();
     // The first reads the scenario after it took the lock: only once it has started is the file
     // the second's alone.
-    ASSERT_TRUE(test::eventually([&] { return first.err().find("^C to quit") != std::string::npos; })) << first.err();
+    ASSERT_TRUE(launched(first));
 
     // A scenario the second launch could not carry out: it never gets that far.
     auto simdir = home_.path() / ".local/state/velmot-sim";
@@ -184,11 +224,7 @@
             "devices": [{"name": "Desk Mic", "transport": "usb"}], "comment": "a key no reader knows"})");
 
     Velmot agent(home_.path(), "agent", { "run", "--skip-doctor" });
-    ASSERT_TRUE(lockHeldBy(agent.pid())) << agent.err();
-    // The summary is the last line of the launch.
-    for (auto deadline = std::chrono::steady_clock::now() + 60s;
-         agent.err().find("^C to quit") == std::string::npos && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(launched(agent));
     ::kill(agent.pid(), SIGTERM);
     ::kill(agent.pid(), SIGINT);
     EXPECT_EQ(agent.wait(), 0);
